Rework how `Money` is built from decimal digits and from doubles. Today `FromDecimalDigits` does its arithmetic on the point position in 64 bits, so a position near either end of that range overflows and can turn a huge amount into zero, or a tiny one into the maximum. Such positions should saturate or give zero, as their size demands. `FromDouble` also builds temporary strings just to hand over digits and an exponent it has already written to a local buffer. It should manage without them. Results for ordinary amounts must stay exactly as they are.

Both conversions end in `FromDecimalDigits`, which takes a run of digits and the position of the decimal point. It strips leading zeros, decrementing `point` for each one, and then computes `kept = point + 4`, the number of digits in the result when counting in ten-thousandths. If `kept` exceeds 19 the amount is capped, because the largest storable count, `INT64_MAX`, has 19 digits. Otherwise a loop builds the magnitude from the first `kept` digits.

The weak spot is that both steps on `point` are plain `int64_t` arithmetic. The header says that `point` may be negative or beyond the end of the digits, and it sets no bound. Signed overflow is undefined behaviour, and in practice it usually wraps, which moves the point from one extreme of the range to the other. The readers of typed text pass sums such as a digit count plus an exponent. They probably keep those sums small, but the function that promises saturation should not depend on that.

Two inputs show the effect. With digits "5" and `point` equal to `INT64_MAX`, adding 4 typically wraps to a large negative `kept`. The test against 19 is false, the loop has nothing to do, and an astronomically large amount comes out as zero. With digits "000005" and `point` equal to `INT64_MIN`, the first decrement wraps to `INT64_MAX`, and after five decrements and the addition of 4, `kept` is `INT64_MAX` itself. The test against 19 is then true, so an amount far below a ten-thousandth becomes the maximum.

I fix this by counting `kept` in `Int128` from the start and letting the zero-stripping loop decrement `kept` instead of `point`. The addition of 4 then cannot overflow, and neither can subtracting as many zeros as a string can hold. The first example gives a `kept` of 2^63 + 3, which is above 19 and saturates with the right sign. The second gives a `kept` far below zero, so the digit loop never runs and the result is zero. I considered clamping `point` before the arithmetic, but the clamp would have to allow for the number of leading zeros, and a wider counter needs no such reasoning. The file already has the `Int128` type for exactly this kind of intermediate.

`FromDouble` has a different kind of awkwardness. `std::to_chars` writes the shortest round-trip form into a local buffer, and then the code copies the digits one character at a time into a `std::string`, only to skip the decimal point. It copies the exponent into a second `std::string` so that `std::atoi` gets a terminated string. A double can need 17 significant digits, which is more than some standard libraries store inside the string object, so converting an imported amount such as 0.30000000000000004 may allocate on the heap. The file also uses `std::string` without including `<string>`, so it relies on another header to bring it in.

The buffer already holds everything that is needed. In the form "d.ddde±xx" the only character in the way is the point, and it always sits right after the leading digit. If the leading digit is copied over the point, the digits are contiguous from the second character up to the 'e', and a `std::string_view` can describe them. A small helper, `ParseScientific`, does this and reads the exponent with `std::from_chars`. That function accepts a minus sign but not a plus sign, so the helper skips a leading '+' first.

For -12.5 the buffer holds "1.25e+01", because the sign is taken off with `std::fabs`. The present code collects "125", reads 1 from "+01" and passes a point of 2. The helper turns the buffer into "1125e+01", views "125" from the second character, and returns the same point of 2. For 0.00015 the text is "1.5e-04", and both versions pass "15" with a point of -3. A value with a single significant digit, such as 0 with its "0e+00", has no decimal point, so the helper moves nothing when only one character precedes the 'e'.

I keep the decimal text rather than scaling the double by 10000 and rounding. That would be shorter, but the header promises that 0.00015 becomes 0.0002 as typed, and binary scaling can land on the wrong side of the half. Fixed notation instead of scientific would remove the exponent, but a very large double would then not fit in the 64-byte buffer.

The two places that cap an out-of-range value each build an `Int128` one past the bound just so that `Saturate` can bring it back. `Money` already has a private `Limit(bool negative)` that returns the symmetric bound directly, so both can use it, and infinities still give plus or minus `INT64_MAX`. I also name the 19 as `kMaxDigits`, with the reason for it beside the constant.

The tests should pin the two extreme positions above, with both signs, since positions near the ends of the range are the only ones where a caller could see a result change. For doubles they should cover a single-digit value, zero, a 17-digit value, a negative exponent, a three-digit exponent such as 1e300, which must saturate, and both infinities. `ParseScientific` ignores the result of `std::from_chars`, which is acceptable because its input is always text that `std::to_chars` has just written successfully.

@@ -1,8 +1,8 @@
 #include "common/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace tenvora {
@@ -11,11 +11,36 @@
 __extension__ typedef __int128 Int128;
 
 constexpr int64_t kMax = Money::kMaxTenThousandths;
+// kMax has 19 digits, so a whole number with more (leading zeros aside) is beyond it.
+constexpr int kMaxDigits = 19;
 
 Money Saturate(Int128 value) {
   if (value > kMax) return Money::FromTenThousandths(kMax);
   if (value < -kMax) return Money::FromTenThousandths(-kMax);
   return Money::FromTenThousandths(static_cast<int64_t>(value));
+}
+
+// A decimal in the form FromDecimalDigits takes: the point follows the first `point` digits.
+struct Decimal {
+  std::string_view digits;
+  int64_t point = 0;
+};
+
+// Splits the "d.ddde±xx" that to_chars wrote to [begin, end). The leading digit is moved over
+// the decimal point to close the digits up, so the result is a view into that same buffer.
+Decimal ParseScientific(char* begin, char* end) {
+  char* const e = std::find(begin, end, 'e');
+  char* first = begin;
+  if (e - begin > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  // from_chars reads a minus sign but not a plus sign.
+  const char* exponent_text = e + 1;
+  if (exponent_text != end && *exponent_text == '+') ++exponent_text;
+  int exponent = 0;
+  std::from_chars(exponent_text, end, exponent);
+  return {std::string_view(first, e - first), 1 + exponent};
 }
 
 // numerator / denominator rounded half away from zero; denominator is not zero.
@@ -33,15 +58,16 @@
 }  // namespace
 
 Money Money::FromDecimalDigits(bool negative, std::string_view digits, int64_t point) {
+  // Digits of the result: everything up to four places after the point. Counted in 128 bits,
+  // so that a point at either end of its range cannot overflow.
+  Int128 kept = Int128(point) + 4;
   // Leading zeros carry no value; dropping them keeps the magnitude test below simple.
   while (!digits.empty() && digits.front() == '0') {
     digits.remove_prefix(1);
-    --point;
+    --kept;
   }
   if (digits.empty()) return Money();
-  // Digits of the result: everything up to four places after the point.
-  const int64_t kept = point + 4;
-  if (kept > 19) return Saturate(negative ? -Int128(kMax) - 1 : Int128(kMax) + 1);
+  if (kept > kMaxDigits) return Money(Limit(negative));
   Int128 magnitude = 0;
   for (int64_t i = 0; i < kept; ++i) {
     int digit = i < static_cast<int64_t>(digits.size()) ? digits[i] - '0' : 0;
@@ -56,20 +82,14 @@
 
 Money Money::FromDouble(double value) {
   if (std::isnan(value)) return Money();
-  if (std::isinf(value)) return Saturate(value < 0 ? -Int128(kMax) - 1 : Int128(kMax) + 1);
+  if (std::isinf(value)) return Money(Limit(value < 0));
   // Shortest round-trip scientific form, "d.ddde±x": the decimal the user meant.
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific);
   if (error != std::errc()) return Money();
-  std::string_view text(buffer, end - buffer);
-  size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  return FromDecimalDigits(value < 0, digits, 1 + exponent);
+  const Decimal decimal = ParseScientific(buffer, end);
+  return FromDecimalDigits(value < 0, decimal.digits, decimal.point);
 }
 
 Money Money::operator*(int64_t factor) const { return Saturate(Int128(value_) * factor); }
